The formatting result tests leave much of the stored JSON form open. The full sample is only written and read back by the same program, so a change made to both directions at once would pass unnoticed. A failed read is only checked for being a DecodingError, not for its kind, and null in a member that must be present is not tried. Please have the tests hold the full and the emptied sample against fixed JSON. They should also tell apart a missing key, a null, an unknown status or mode text, and a wrongly typed or out-of-range value. Keep the existing guarantees.

The first assertion of RoundTripsWithAndWithoutOptionals converts sample() to Json and reads it straight back. That proves to_json and from_json agree with each other, which is worth knowing, but it says nothing about which JSON they agree on. Results may be stored and read again later, so the form itself matters, and a round trip cannot see a change that both functions make together.

The segments show this best. Segment is declared to be written as an object such as {"math": {"_0": "x^2"}}. Suppose both directions start to use "value" instead of "_0". The sample's first segment then becomes {"text": {"value": "Area "}}, it reads back to the same Segment, and the present equality still holds. Data written earlier with "_0" would no longer read, and this assertion would give no hint of it. Tests of Segment itself probably guard that too, but a formatting result should state its own complete form.

So I want the sample's JSON spelled out by hand and compared in both directions. With the same renamed key, Json(sample()) then differs from the fixed text at the segments member, and reading the fixed text into a FormatResult fails as well. I build the expected value with Json::parse on a raw string rather than from rawValue or from Segment values, because any expectation computed by the code under test would move along with it. The doubled backslashes in that string are JSON escapes, so "\\pi r^2" parses to the same LaTeX that sample() holds.

Comparing Json values is better here than comparing dumped text. Key order and spacing then play no part, and 1.25 and 0.5 are exactly representable as doubles, so equality on them is safe. The parser stores 2 as an unsigned number while a qint64 is written as a signed one, but the library's equality compares the two by value, so llmCalls matches.

The emptied result deserves the same treatment. Apart from the closing round trip, the present assertions look at single members, for example that spans is [] and that status is "repaired", but they would not notice an extra key. I derive the expected object from the fixed one: I erase problem and attemptSeconds and set both lists to Json::array(). One comparison then covers the whole object. The individual assertions stay, since they name the exact member when something breaks.

The second weakness is on the reading side. For each required key, the loop erases it and expects a DecodingError, without asking which one. DecodingError carries a Kind, and the strict reader documents that a missing key gives keyNotFound and a wrong type gives typeMismatch, while its code throws valueNotFound for null. If a missing key began to be reported as a type mismatch, the present check would still succeed, although anyone who inspects kind() would be misled.

To check kinds without repeating a try block everywhere, I add a small helper that reads a Json value as a FormatResult and returns the kind of the DecodingError, or nothing when the read succeeds. Replacing EXPECT_THROW in the loop over required keys loses nothing. A successful read returns std::nullopt, which is not equal to keyNotFound, so the assertion fails. An exception of another type is not caught by the helper, so it also fails the test. What changes is that a DecodingError of the wrong kind now fails as well.

Null belongs in the same loop, because it is the near neighbour of absence and the required members must reject it. Take hasMath. Erased, it already has to throw; set to null, it is not tried there at all today. With the new check, the erased key must yield keyNotFound and the null must yield valueNotFound. The contrast with the later part of the test is deliberate: for problem and attemptSeconds, null counts as absent and the read succeeds. The comment there says simply that null reads like a missing optional, so I reword it to say that this holds for optional members.

For wrong values I keep the existing loop with its EXPECT_THROW as it is and add kind checks after it. Attaching a kind to every row would be the obvious alternative, but some failures arise inside list elements, and the kind chosen there depends on code such as the Segment reader, which I would still have to check. I therefore assert kinds only where the rule is clear. A text that names no case is dataCorrupted, and a value of the wrong JSON type or a number that does not fit is typeMismatch.

Two of those values pin down details. A status of 2 is not a string, so the enumeration reader reports typeMismatch, whereas "FellBack" is a string that names no case and gives dataCorrupted. For llmCalls, 1.5 is rejected because it is not whole, while 1e30 is whole but lies beyond the range of qint64. Both must end as typeMismatch, which shows that the range is checked as well as the fraction.

The opening comment also has to follow, since it describes how the sample is used. It should mention the fixed JSON, the nulls and the kinds of error. No new include is needed: Json::parse, DecodingError and std::optional all arrive through the result's own header, and the program's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of a formatting result, the texts of its status and the defaults of a
- * formatting request. One fully filled sample serves the result tests: it goes out and back whole,
- * then with its optional and list members emptied, then with one member at a time removed or
- * replaced. That last step shows that a single bad member makes the whole read throw.
+ * formatting request. One fully filled sample serves the result tests: it is held against its JSON
+ * written out by hand, goes out and back whole, then with its optional and list members emptied,
+ * then with one member at a time removed, set to null or replaced. That last step shows that a
+ * single bad member makes the whole read throw, and which kind of error it throws.
  */
 #include "FormatResult.h"
 #include "Formatting/FormatRequest.h"
@@ -28,6 +29,36 @@
                          .resolvedMode = DictationMode::autoDetect};
 }
 
+// The JSON of the sample, written out by hand: a change made to writing and reading alike would
+// pass a round trip, but not a comparison with this.
+Json sampleJson()
+{
+    return Json::parse(R"json({
+        "text": "Area $\\pi r^2$",
+        "spans": ["\\pi r^2"],
+        "hasMath": true,
+        "segments": [{"text": {"_0": "Area "}}, {"math": {"_0": "\\pi r^2"}}],
+        "status": "repaired",
+        "problem": "bad JSON",
+        "llmCalls": 2,
+        "latencySeconds": 1.25,
+        "attemptSeconds": 0.5,
+        "anyFromCache": true,
+        "resolvedMode": "auto"
+    })json");
+}
+
+// The kind of the DecodingError thrown when `value` is read as a result; nothing if it reads.
+std::optional<DecodingError::Kind> readFailure(const Json &value)
+{
+    try {
+        value.get<FormatResult>();
+    } catch (const DecodingError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(FormatRequest, ShortConstructionLeavesTheLastThreeAtTheirDefaults)
@@ -41,6 +72,8 @@
 
 TEST(FormatResult, RoundTripsWithAndWithoutOptionals)
 {
+    EXPECT_EQ(Json(sample()), sampleJson());
+    EXPECT_EQ(sampleJson().get<FormatResult>(), sample());
     EXPECT_EQ(Json(sample()).get<FormatResult>(), sample());
 
     FormatResult bare = sample();
@@ -57,6 +90,13 @@
     EXPECT_EQ(j["spans"], Json::array());
     EXPECT_EQ(j["status"], "repaired");
     EXPECT_EQ(j["resolvedMode"], "auto");
+    // The other members are written just as in the full sample, and nothing is added.
+    Json expected = sampleJson();
+    expected.erase("problem");
+    expected.erase("attemptSeconds");
+    expected["segments"] = Json::array();
+    expected["spans"] = Json::array();
+    EXPECT_EQ(j, expected);
     EXPECT_EQ(j.get<FormatResult>(), bare);
 }
 
@@ -69,7 +109,11 @@
                             "latencySeconds", "anyFromCache", "resolvedMode"}) {
         Json missing = good;
         missing.erase(key);
-        EXPECT_THROW(missing.get<FormatResult>(), DecodingError) << key;
+        EXPECT_EQ(readFailure(missing), DecodingError::Kind::keyNotFound) << key;
+        // Null does not stand in for a required value, and is told apart from a missing key.
+        Json null = good;
+        null[key] = nullptr;
+        EXPECT_EQ(readFailure(null), DecodingError::Kind::valueNotFound) << key;
     }
     // Values close to right ones must fail too: 1 is not taken as true, 1.5 calls are not cut to 1
     // and the text "2" is not turned into a number. An optional member may be missing, but may not
@@ -85,7 +129,22 @@
         changed[key] = value;
         EXPECT_THROW(changed.get<FormatResult>(), DecodingError) << key << " " << value.dump();
     }
-    // Null reads like a missing optional, and a member that the type does not know is ignored.
+    // A text that names no case is corrupt data; a value of the wrong JSON type, or a number that
+    // does not fit its member, is a type mismatch.
+    const auto failureWith = [&good](const char *key, const Json &value) {
+        Json changed = good;
+        changed[key] = value;
+        return readFailure(changed);
+    };
+    EXPECT_EQ(failureWith("status", "FellBack"), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(failureWith("resolvedMode", "Auto"), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(failureWith("status", 2), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(failureWith("hasMath", 1), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(failureWith("llmCalls", 1.5), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(failureWith("llmCalls", 1e30), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(failureWith("attemptSeconds", "0.1"), DecodingError::Kind::typeMismatch);
+    // In an optional member null reads like a missing one, and a member that the type does not
+    // know is ignored.
     Json nulls = good;
     nulls["problem"] = nullptr;
     nulls["attemptSeconds"] = nullptr;
